The ellipsoid tests spell out the same check of centre and three semi-axes, field by field, six times. Every copy has to list the semi-axes correctly, and a slip in one is hard to spot among the others. The file also defines its own vector normalising helper, although the shared object fixtures already provide one with the same name and behaviour. Please state the geometry check once and rely on the shared normalising helper. The tests must still compare the same fields with the same expected values, and a failure must still show which field is wrong.

Six tests end up asking the same question: does this ellipsoid have this centre and these three semi-axes? Each of them answers it with the same four statements, an `ExpectVec` on `Center` followed by an `EXPECT_EQ` with a `(long double)` cast for `XRad`, `YRad` and `ZRad`. The only things that vary are the object, which is either `e` or `Ellips`, and the expected numbers. That makes 24 lines which carry six short facts.

The repetition has a practical cost. The three semi-axis lines differ by one letter, so a copy that checks `YRad` twice and forgets `ZRad` looks right at a glance. Two of the blocks exist precisely to show that nothing changed, one after a drag preview and one after a refused apply. A forgotten field there would weaken the test without making it fail.

The second duplicate is `Normalized`. The `objfix` fixtures already define it with the same signature and the same body: it takes the vector by value, calls `VecNormalize` and returns the result. The unnamed namespace here opens with `using namespace objfix;`, so an unqualified call in a test body can find both functions, and neither is a better match than the other. The local copy is therefore worse than redundant, because it invites an ambiguity. Without it, the same call resolves to the fixture's function and gives the same vector.

For the geometry I want one function, `ExpectGeometry`, that takes the ellipsoid, the expected centre and the three expected semi-axes. Its parameters follow the order of the `tEllips` constructor: centre, `XRad`, `YRad`, `ZRad`. The creation test then reads as a mirror of itself, since the object is built from `{1, -2, 3}, 0.5L, 4, -6` and the check lists exactly those values. The form uses that order too, so `{"5", "0", "0.5", "3", "1", "0.5"}` lines up with `{5, 0, 0.5L}, 3, 1, 0.5L`.

I considered comparing whole objects, or one combined boolean, and decided against both. A single yes or no would hide which field is off. Keeping one `ExpectVec` and three `EXPECT_EQ` inside the function means every field still reports on its own, and one wrong field does not stop the others from being checked. A member of the `EllipsTest` fixture would not suit either, because the creation test is a plain `TEST` without a fixture. A free function in the unnamed namespace serves all six tests. It also does not belong in the shared fixtures, since it knows the fields of `tEllips`.

The types of the parameters matter. `Real` rounds a value to 40 significant bits when it is stored, so `Real` parameters would round the expected semi-axes before the comparison. Today each semi-axis is compared as a `long double` with an unrounded number, and `long double` parameters keep it that way. The centre is passed as a `tVector`, which is what `ExpectVec` already receives in these places, so nothing shifts there either. The integer literals such as `4` and `-6` convert to `long double` exactly.

Take the creation test as an example. Now it compares `Center` with 1, -2 and 3, `XRad` with 0.5, `YRad` with 4 and `ZRad` with -6. Through `ExpectGeometry` it makes the same six comparisons. If the constructor swapped the last two arguments, the present lines would report two failures, `YRad` being -6 instead of 4 and `ZRad` being 4 instead of -6. The function reports the same two failures with the same numbers.

The drag release test works the same way with values from its table. It expects an `XRad` of 1 in every row, and the centre, `YRad` and `ZRad` come from `c`. For a row that expects `{7, 0, 0}`, a `yrad` of -1 and a `zrad` of 1, the call passes exactly these and the negative sign is compared as before. The fixed 1 stays written at the call, so it remains clear that a drag in the view must leave the x semi-axis alone.

What does change is the wording of a failure. The reported line is now inside `ExpectGeometry`, and the expected side is printed under the parameter name with its value. The actual side still names `e.XRad`, `e.YRad` or `e.ZRad`, so the field stays identifiable. `ExpectVec` already reports from inside a function in the same manner. Each of the six tests has a single geometry check in its body, so the test name is enough to find the call. Where that check runs once per table row, the row should probably be named by a `SCOPED_TRACE`, and I still have to confirm that for each loop.

No new test is needed, because these are the tests and their coverage stays as it is. What I have to verify is that every call carries over the numbers of the block it stands for, in particular the unequal ones such as 4, 5, 6 after the form is applied. The checks around them on `Modified`, `DragState`, `Form.Visible` and the pixels concern other things, so I leave them where they are.

@@ -22,11 +22,15 @@
 namespace {
 using namespace objfix;
 
-// Takes its argument by value because VecNormalize works in place; that lets a table row below
-// give an expected normal as an unscaled gradient.
-tVector Normalized(tVector v) {
-  VecNormalize(v);
-  return v;
+// Checks the centre and the semi-axes, expected in the order of the constructor's arguments. Each
+// field is compared on its own, so a failure names it. The semi-axes come as long double: as a
+// Real an expected value would be rounded before it is compared.
+void ExpectGeometry(const tEllips& e, const tVector& center, long double xrad, long double yrad,
+                    long double zrad) {
+  ExpectVec(e.Center, center);
+  EXPECT_EQ((long double)e.XRad, xrad);
+  EXPECT_EQ((long double)e.YRad, yrad);
+  EXPECT_EQ((long double)e.ZRad, zrad);
 }
 
 // The menu's ellipsoid (centre at the origin, semi-axes 1, 2, 1) in the main window's image,
@@ -50,10 +54,7 @@
   // Six different values make any swapped argument show, and the -6 shows that a negative
   // semi-axis is stored with its sign.
   tEllips e({1, -2, 3}, 0.5L, 4, -6);
-  ExpectVec(e.Center, {1, -2, 3});
-  EXPECT_EQ((long double)e.XRad, 0.5L);
-  EXPECT_EQ((long double)e.YRad, 4);
-  EXPECT_EQ((long double)e.ZRad, -6);
+  ExpectGeometry(e, {1, -2, 3}, 0.5L, 4, -6);
   EXPECT_EQ(e.Kind, 6);
   EXPECT_EQ(e.DragState, 0);
   EXPECT_FALSE(e.Modified);
@@ -375,10 +376,7 @@
     // A release returns false and ends the drag whether or not a handle was held.
     EXPECT_FALSE(e.Drag(c.releaseX, c.releaseY, DragRelease));
     EXPECT_EQ(e.DragState, 0);
-    ExpectVec(e.Center, c.center);
-    EXPECT_EQ((long double)e.XRad, 1);
-    EXPECT_EQ((long double)e.YRad, c.yrad);
-    EXPECT_EQ((long double)e.ZRad, c.zrad);
+    ExpectGeometry(e, c.center, 1, c.yrad, c.zrad);
   }
 }
 
@@ -408,10 +406,7 @@
     // The grabbed handle has to survive the move, because the next move or the release depends on
     // it.
     EXPECT_EQ(e.DragState, state);
-    ExpectVec(e.Center, {7, 0, 0});
-    EXPECT_EQ((long double)e.XRad, 1);
-    EXPECT_EQ((long double)e.YRad, 2);
-    EXPECT_EQ((long double)e.ZRad, 1);
+    ExpectGeometry(e, {7, 0, 0}, 1, 2, 1);
     EXPECT_EQ(At(c.outlineX, c.outlineY), clBlack);
     EXPECT_EQ(At(c.oldX, c.oldY), clWhite);
   }
@@ -442,10 +437,7 @@
   // Ends the test if no callback was bound, since the next line calls it.
   ASSERT_TRUE(Form.Apply);
   Form.Apply({"1", "2", "3", "4", "5", "6"}, -1);
-  ExpectVec(Ellips.Center, {1, 2, 3});
-  EXPECT_EQ((long double)Ellips.XRad, 4);
-  EXPECT_EQ((long double)Ellips.YRad, 5);
-  EXPECT_EQ((long double)Ellips.ZRad, 6);
+  ExpectGeometry(Ellips, {1, 2, 3}, 4, 5, 6);
 }
 
 TEST_F(EllipsFormBridgeTest, ApplyRepaintsHidesAndMarksModified) {
@@ -453,10 +445,7 @@
   Ellips.Draw();
   Form.Visible = true;
   Ellips.ApplyDialog({"5", "0", "0.5", "3", "1", "0.5"}, -1);
-  ExpectVec(Ellips.Center, {5, 0, 0.5L});
-  EXPECT_EQ((long double)Ellips.XRad, 3);
-  EXPECT_EQ((long double)Ellips.YRad, 1);
-  EXPECT_EQ((long double)Ellips.ZRad, 0.5L);
+  ExpectGeometry(Ellips, {5, 0, 0.5L}, 3, 1, 0.5L);
   EXPECT_FALSE(Form.Visible);
   EXPECT_TRUE(Ellips.Modified);
   EXPECT_EQ(At(186, 193), clWhite);  // the old outline painted over
@@ -498,10 +487,7 @@
     }
     // The rows share one ellipsoid, so each relies on the failed apply before it having left these
     // values alone.
-    ExpectVec(Ellips.Center, {0, 0, 0});
-    EXPECT_EQ((long double)Ellips.XRad, 1);
-    EXPECT_EQ((long double)Ellips.YRad, 2);
-    EXPECT_EQ((long double)Ellips.ZRad, 1);
+    ExpectGeometry(Ellips, {0, 0, 0}, 1, 2, 1);
     EXPECT_FALSE(Ellips.Modified);
     // Unlike a successful apply, a failed one leaves the form open.
     EXPECT_TRUE(Form.Visible);
